Reading part of a photo-library asset returns the wrong bytes for some ranges. When the end is zero or positive but not past the start, `readFileAtURL` returns everything from the start to the end of the file, although nothing was asked for. A negative start also makes the read run past the requested end, or stop short when the end is negative too. `NROFileSystem` promises the bytes from start to exclusive end, with only a negative end meaning the end of the file. Asset reads should keep that promise, so 0 to 0 becomes an empty, successful read.

The range arithmetic in `readFileAtURL` does not match the contract that `NROFileSystem` states for this method. The contract says the bytes run from start to end, the end is exclusive, and a negative end means the end of the file. The present code instead asks whether `end > start`. If so, the count is `end - start`. In every other case the count is the whole `size`, which is then cut to `size - from`.

That test merges two different requests. A negative end is a real request for the rest of the file, but an end equal to the start, or a non-negative end before it, describes an empty range. With a 100-byte asset, start 30 and end 30 give a count of 100, which is cut to 70, so a caller asking for nothing gets 70 bytes. Start 30 and end 0 give the same 70 bytes, and the present comment even records that result. Under the new arithmetic both requests give 0 bytes from offset 30, while start 30 and end -1 still give 70.

The second fault is that the count comes from the raw `start`, while `from` is the clamped one. With the same 100-byte asset, start -10 and end 20 clamp `from` to 0 but compute a count of 30, so the read covers bytes 0 to 29 and runs ten bytes past the requested end. The new result is 20 bytes from 0. The opposite error appears when both values are negative: start -5 and end -1 satisfy `end > start`, so only 4 bytes are read, although the negative end asks for the whole file. The new result there is 100 bytes.

I fix both faults by turning each end into a position inside the file first and subtracting afterwards. The start is clamped to between 0 and `size`, a negative end becomes `size`, and any other end is limited to `size`. The count is the difference, or 0 if the difference is negative. A smaller change would be to replace the condition with `end < 0`, but that alone leaves the negative-start fault in place and lets `end - start` go below zero for a reversed range. Rejecting reversed ranges with an error is also possible, but the contract names no such error, and an empty range has an obvious answer.

I put the arithmetic in a small function in the anonymous namespace, `bytesCovered`, which returns the offset and the count as a pair. It has no need of the asset or the descriptor, so its rules and worked examples can stand together, and `readFileAtURL` keeps the names `from` and `count` for the code that follows. The pair is why I include `<utility>`. The comment at the top of the file also gets a short statement of the range rule, since the header's wording is easy to miss from here.

Ordinary requests keep their results. Start 30 and end 50 still give 20 bytes from 30, and start 150 still clamps to 100 and leaves nothing to read. The check against `kMaxReadLength` stays where it is, after the clamping. It does see smaller counts for empty ranges, so an empty range in an asset larger than that limit now succeeds where it could be refused with `NOT_READABLE_ERR` before. That agrees with the contract, which refuses only a range of more than `kMaxReadLength` bytes. The open and `fstat` checks still come first, so an empty range on a file that cannot be opened still answers `NOT_FOUND_ERR`.

The visible difference that needs care is an end of 0. A caller that passes 0 to mean the whole file gets an empty read from now on, and it has to pass a negative end instead. The contract never gave 0 that meaning, but callers of `readFileAtURL` still have to be checked for it.

A test should store an asset of known, distinct bytes and compare the returned data itself, not just its length. The cases worth pinning are 30 to 50, 30 to -1, 30 to 30, 30 to 0, 0 to 0, -10 to 20, -5 to -1 and 150 to 200. The empty cases should also check that the error is `kNoError` and that the data is present but empty, because a missing value is how a failed read is reported.

@@ -5,6 +5,10 @@
  * from it. Entries are built from the path text alone, without a lookup. Every write, remove,
  * truncate, listing, parent and setMetadata call fails at once with a fixed error. Completions run
  * on the caller's thread before the method returns.
+ *
+ * A read covers the bytes from its start to its exclusive end, as far as the file holds them. Only
+ * a negative end stands for the end of the file; an end at or before the start is an empty read,
+ * which succeeds with no bytes.
  */
 #include "plugins/file/asset_library_filesystem.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/mime_type.h"
@@ -35,6 +40,22 @@
   std::string type = NROMimeType::registeredTypeForExtension(extension);
   if (type.empty()) return std::nullopt;
   return type;
+}
+
+// The part of a file of the given size that a read from start to end covers: offset and count.
+// Both ends become positions inside the file before they are subtracted, so a start in front of
+// the file does not push the read past its end. With size 100:
+//   start 30,  end 50  gives 20 bytes from 30
+//   start 30,  end -1  gives 70 bytes from 30 (a negative end is the end of the file)
+//   start 30,  end 30  gives 0 bytes from 30
+//   start 30,  end 0   gives 0 bytes from 30
+//   start -10, end 20  gives 20 bytes from 0
+//   start 150, end 200 gives 0 bytes from 100
+std::pair<int64_t, int64_t> bytesCovered(int64_t start, int64_t end, int64_t size) {
+  const int64_t from = std::clamp<int64_t>(start, 0, size);
+  const int64_t to = end < 0 ? size : std::min<int64_t>(end, size);
+  // A range that ends before it starts is empty, not negative.
+  return {from, std::max<int64_t>(to - from, 0)};
 }
 }  // namespace
 
@@ -122,12 +143,8 @@
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return completion(std::nullopt, std::nullopt, NOT_FOUND_ERR);
-  int64_t size = info.st_size;
-  // With size 100: start 30, end 50 reads 20 bytes from 30; start 30, end 0 gives count 100, cut
-  // to 70; start 150 clamps to 100, leaving 0 bytes.
-  int64_t from = std::clamp<int64_t>(start, 0, size);
-  int64_t count = end > start ? end - start : size;
-  count = std::min(count, size - from);
+  // The size is the opened file's own, not the one the library recorded for the asset.
+  const auto [from, count] = bytesCovered(start, end, info.st_size);
   // The cap is checked after clamping to the file size, so the string is never sized beyond what
   // the file holds.
   if (count > kMaxReadLength) return completion(std::nullopt, std::nullopt, NOT_READABLE_ERR);
